The two helpers that run the full module menus, `serialMenu` and `withBase`, each assemble the shared rows and start the menu on their own. Keep that assembly in a single place, so the two kinds of menu cannot drift apart. Menu rows, their order and results must stay the same.

Both helpers do the same job today. `serialMenu` starts from `fullMenuBase(kind)`, moves in the rows of `serialModuleEntries(kind, dir)`, then the rows of `more`, and calls `runMenu`. `withBase` starts from the same `fullMenuBase(kind)`, moves in `more`, and calls `runMenu`. The only real difference is rows 11 to 15, yet the comment on `withBase` has to explain it as a variant of `serialMenu`. A change to how the shared rows are put in front would have to be made twice.

The serial menu is really the general case with five extra rows ahead of the caller's own. I therefore define `withBase` first and let `serialMenu` collect rows 11 to 15 plus `more`, then hand that vector to `withBase`. A small append helper would shorten the loops, but both functions would still fetch the base rows and call `runMenu` separately. A flag on one merged function would force a `dir` argument on callers that have no use for it there. Both signatures stay as they are, so the calls to them need no change.

Take `serialMenu` with `more` holding rows 16, 17 and 18. At present the vector grows from 1 to 10, to 1 to 15, to 1 to 18. With the new code it starts as 11 to 15, becomes 11 to 18, and `withBase` places it after 1 to 10, so `runMenu` gets the same 18 rows in the same order. For `withBase` with a single row 11, both forms give rows 1 to 11.

Order matters beyond the printed menu, because the existing comment says `runMenu` keeps the last row whose number matches. If `more` repeated number 12, its row would still follow the built-in row 12 and so still win. The remark about repeated numbers moves along with the shared assembly and speaks of 1 to 10 there, while `serialMenu` keeps the advice to start at 16. A test should pin the printed row order of one serial menu and one menu built directly on `withBase`, and check that choosing 0 still leaves each with a result of 0.

@@ -72,28 +72,26 @@
     };
 }
 
-// The serial module menus: the shared entries, 11 to 15, then `more`.
-int serialMenu(_FPMODULE_TYPE kind, const char *dir, std::vector<MenuEntry> more)
-{
-    // The rows are added in the order base 1 to 10, then 11 to 15, then `more`, and runMenu prints
-    // them in that order, so `more` has to start at 16 to keep the numbers ascending.
+// Runs a full module menu: the shared entries 1 to 10, then `more`, numbered from 11.
+int withBase(_FPMODULE_TYPE kind, std::vector<MenuEntry> more)
+{
     std::vector<MenuEntry> entries = fullMenuBase(kind);
     // runMenu keeps the last row whose number matches, so a number in `more` that repeats one of 1
-    // to 15 would take the place of that row.
-    for (MenuEntry &e : serialModuleEntries(kind, dir))
-        entries.push_back(std::move(e));
+    // to 10 would take the place of that row.
     for (MenuEntry &e : more)
         entries.push_back(std::move(e));
     return runMenu(entries);
 }
 
-// Works like serialMenu but leaves out rows 11 to 15, so the caller numbers its own rows from 11.
-int withBase(_FPMODULE_TYPE kind, std::vector<MenuEntry> more)
-{
-    std::vector<MenuEntry> entries = fullMenuBase(kind);
+// The serial module menus: the shared entries, 11 to 15, then `more`.
+int serialMenu(_FPMODULE_TYPE kind, const char *dir, std::vector<MenuEntry> more)
+{
+    // runMenu prints the rows in the order they are added, so `more` has to start at 16 to keep
+    // the numbers ascending; a number that repeats one of 11 to 15 would replace that row.
+    std::vector<MenuEntry> entries = serialModuleEntries(kind, dir);
     for (MenuEntry &e : more)
         entries.push_back(std::move(e));
-    return runMenu(entries);
+    return withBase(kind, std::move(entries));
 }
 
 // An image series entry of the full menus.
